The stage tests repeat themselves. The helper that draws the dressed figure and the one that draws items alone each set up the same canvas size, origin and scale, look up Mia's items by name, draw, and expect no errors. The red, green and blue comparison is also written out twice. A change to the picture setup has to be made in both helpers, and a slip would leave them drawing at different scales unnoticed. Please state the shared setup, item lookup and colour comparison once each, and keep what the tests check as it is.

Dressed and ItemsAlone do nearly the same job. Each makes a 300 by 420 canvas filled with kClear, and each builds a Stage on it with origin {150, 400}, 50 pixels per unit and ResourceFolder(). Each then queues sprites, expects stage.Draw() to return no errors, and returns the canvas. The real difference is the middle step: Dressed calls AddCharacter with the figure and its items, while ItemsAlone adds each item's img sprites on their slots without any figure.

The cost of this is that the geometry is a set of bare numbers held in two places. If someone raises the scale in Dressed from 50 to 60, nothing makes ItemsAlone follow, and no compiler message points at the mismatch. The comment explaining why the canvas has to be made before the stage also stands only above Dressed, although ItemsAlone depends on the same order.

I move the common frame into one function template, Drawn, which takes a callable. It makes the canvas and the stage, hands the stage to the callable, expects an empty error list from Draw(), and returns the canvas. The lifetime comment moves there with the code it explains. Since canvas is declared before stage, the surface still exists for as long as the stage holds its plain pointer, and returning the SurfacePtr passes ownership to the caller as today.

A smaller alternative would be named constants for the size, origin and scale. That would stop the numbers from drifting apart, but the construction, the call to Draw() and the expectation would still be written twice. A flag on a single helper, choosing between figure and no figure, would mix two different ways of queueing in one body. A callable keeps each way of queueing in its own helper. I prefer a template parameter to std::function because the callable is only invoked on the spot and never stored, and it needs no further include.

The second repetition is the lookup through Mia().FindItem. Dressed collects the pointers into a vector, while ItemsAlone looks each one up inside its loop. MiasItems does the lookup for both and keeps the order of the names. That order matters: Dressed promises to pass the items on in the order given, and the boots test deliberately lists the boots first. MiasItems adds no handling for an unknown name, so the requirement that the names belong to this character stays as a comment on it.

There is one lifetime point to check in Dressed. Today the items vector is a local that lives past stage.Draw(). In the new form it is a temporary that ends with the AddCharacter call. This is safe because Stage queues each SpriteRef by value, so the queue does not refer to the vector afterwards. The ItemRef pointers themselves point into the committed table, which is kept for the whole run.

The third repetition is the colour comparison. SamePixels tests r, g, b and a for inequality, and the boots test asserts equality of r, g and b. SameColour covers just the three colour channels, and SamePixels still compares alpha itself. I do not put alpha into SameColour, because the boots assertion does not look at the alpha of the combined picture today, and this work should not alter what it demands.

Two examples show that the results stay the same. For p = {10, 20, 30, 255} and q = {10, 20, 30, 128}, the present condition in SamePixels is true only through p.a != q.a, so it returns false. In the new form SameColour(p, q) is true, its negation is false, and p.a != q.a again leads to false. For an opaque boot pixel b = {200, 180, 40, 255} and p = {200, 180, 40, 255}, the assertion passes in both forms. If p.g were 90 instead, it would fail in both, with the same message about trousers showing over the boot.

What does differ is some detail in failure output. An unexpected drawing error is reported at the line in Drawn for both helpers, and a failed boot assertion prints SameColour(p, b) as its expression instead of the three comparisons. The test name still identifies the case, and the coordinates are still printed. I keep the ASSERT_TRUE in the loop of the test body, so it still stops the test at the first bad pixel; moved into a lambda, it would only leave that lambda.

No new test is needed, since the existing cases exercise all the shared pieces. The order test goes through Dressed, and its check that the bare figure looks different guards against a Drawn that never runs its callable. The boots test goes through ItemsAlone, and its requirement of more than 100 shared pixels would likewise expose empty pictures. Those checks stay untouched, so a mistake in the shared setup should show up in them.

@@ -14,24 +14,39 @@
 // On a fully transparent canvas, a pixel's alpha tells whether anything was drawn there.
 constexpr SDL_Color kClear{0, 0, 0, 0};
 
+// Draws the sprites that `queue` adds to the stage it is given, and expects no errors. The stage
+// draws into the canvas through a plain pointer, so the canvas is made first and outlives it.
+template <typename Queue>
+SurfacePtr Drawn(Queue queue) {
+    SurfacePtr canvas = sheet::NewCanvas(300, 420, kClear);
+    Stage stage(canvas.get(), {150, 400}, 50, ResourceFolder());
+    queue(stage);
+    EXPECT_TRUE(stage.Draw().empty());
+    return canvas;
+}
+
+// Compares red, green and blue only; a caller to whom the alpha matters compares it as well.
+bool SameColour(SDL_Color p, SDL_Color q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
 // The reference points into the table that CommittedTable keeps for the whole run, so it and the
 // item pointers found through it stay valid.
 const sheet::CharacterRef& Mia() {
     return CommittedTable().characters.at(0);
 }
 
-// Draws the figure wearing the named items, passed on in the order given. The stage draws into the
-// canvas through a plain pointer, so the canvas is made first and outlives it. The names must be
-// items of this character.
-SurfacePtr Dressed(const std::vector<std::string>& names) {
-    SurfacePtr canvas = sheet::NewCanvas(300, 420, kClear);
-    Stage stage(canvas.get(), {150, 400}, 50, ResourceFolder());
+// The named items, in the order given. The names must be items of this character.
+std::vector<const sheet::ItemRef*> MiasItems(const std::vector<std::string>& names) {
     std::vector<const sheet::ItemRef*> items;
     for (const auto& n : names)
         items.push_back(Mia().FindItem(n));
-    stage.AddCharacter(Mia(), items, {0, 0});
-    EXPECT_TRUE(stage.Draw().empty());
-    return canvas;
+    return items;
+}
+
+// Draws the figure wearing the named items, passed on in the order given.
+SurfacePtr Dressed(const std::vector<std::string>& names) {
+    return Drawn([&](Stage& stage) { stage.AddCharacter(Mia(), MiasItems(names), {0, 0}); });
 }
 
 // The bounds come from the first picture alone, so both must have the same size, as pictures from
@@ -41,7 +56,7 @@
         for (int x = 0; x < a->w; ++x) {
             const SDL_Color p = sheet::PixelAt(a, x, y);
             const SDL_Color q = sheet::PixelAt(b, x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+            if (!SameColour(p, q) || p.a != q.a) return false;
         }
     }
     return true;
@@ -61,18 +76,15 @@
 
 // Items alone (no figure) on a transparent picture, as worn by Mia.
 SurfacePtr ItemsAlone(const std::vector<std::string>& names) {
-    SurfacePtr canvas = sheet::NewCanvas(300, 420, kClear);
-    Stage stage(canvas.get(), {150, 400}, 50, ResourceFolder());
-    for (const auto& n : names) {
-        const sheet::ItemRef* item = Mia().FindItem(n);
-        const sheet::SlotRef& slot = Mia().slots.at(item->kind);
-        // The sprite goes on its slot's position, and its order is the slot's order plus its own.
-        // With no figure added, each painted pixel belongs to an item.
-        for (const auto& s : item->img)
-            stage.Add(s, slot.position, slot.orderInLayer + s.sortingOrder);
-    }
-    EXPECT_TRUE(stage.Draw().empty());
-    return canvas;
+    return Drawn([&](Stage& stage) {
+        for (const sheet::ItemRef* item : MiasItems(names)) {
+            const sheet::SlotRef& slot = Mia().slots.at(item->kind);
+            // The sprite goes on its slot's position, and its order is the slot's order plus its
+            // own. With no figure added, each painted pixel belongs to an item.
+            for (const auto& s : item->img)
+                stage.Add(s, slot.position, slot.orderInLayer + s.sortingOrder);
+        }
+    });
 }
 
 TEST(Stage, ShoesCoverTheTrouserHemsWhereBothLie) {
@@ -90,8 +102,7 @@
             if (b.a < 255 || sheet::PixelAt(trousers.get(), x, y).a == 0) continue;
             ++shared;
             const SDL_Color p = sheet::PixelAt(both.get(), x, y);
-            ASSERT_TRUE(p.r == b.r && p.g == b.g && p.b == b.b)
-                << "trousers show over the boot at " << x << ", " << y;
+            ASSERT_TRUE(SameColour(p, b)) << "trousers show over the boot at " << x << ", " << y;
         }
     }
     // Makes sure that the two really overlap; with no shared pixel the loop would have compared
